The dialog data exchange tests refer to the controls of their dialog by bare numbers. Somebody reading a check on 1012 or 1020 has to go back to the template table to learn which control is meant and which radio group it belongs to. The number 1000 is also both the id of the check box and the upper bound of the integer range check. The tests should say in words which control they act on, with each numeric id written down in one place. What the tests check and the dialog they build must stay as they are.

The template table gives each control that the tests address a numeric id, and the tests then repeat those numbers wherever they write, read or check a control. The label with the text "between" is the exception, because it uses IDC_STATIC. The numbers themselves carry no meaning. To understand EXPECT_TRUE(Checked(1020)) near the end of the radio test, I have to return to the table, find the row that starts with 1020, and see that it is captioned "D" and carries WS_GROUP.

The radio test suffers most. Its whole point is the border between two groups, but 1010, 1011, 1012 and 1020 differ only in their last digits. Mistyping 1012 as 1021 gives a line that still compiles and still names an existing radio button, only in the wrong group. A reviewer would have to compare digits to notice it.

The integer test has a different problem, which is that ids and data look alike. The call to FwDdxInt passes 1001 as the control and 1 and 1000 as the bounds of the range. In the table, 1000 is the id of the "&Include" check box. Nothing on that line tells a reader that the 1000 there is a bound and the 1001 is a control, apart from the position of the arguments.

I therefore give the controls names at the top of the anonymous namespace and use those names both in the table and in the tests. The radio buttons take the letters of their captions, so kRadioA to kRadioC form the first group and kRadioD and kRadioE the second. The check box becomes kIncludeCheck after its caption. The two edit fields have no caption, so I name them by role: kEdit is the field under test, and kOtherEdit is the one that holds the focus beforehand.

The id 4242 in the text test is a special case, since it is chosen precisely because no control has it. At present a trailing comment on the call says so. I name it kMissingId and put the explanation beside its definition, next to the ids that do exist. Anyone who later adds a control can then see that this value has to stay free.

I choose constexpr int over an enum. The framework calls take the id as an int, as does the id member of FwDlgItem, so plain int constants fit without any conversion. The k prefix matches kItems and kDdx. An unscoped enum would work as well, but the ids are not alternatives of one type that anything switches over, so it would gain nothing here.

Another route would be to read the ids back from the table, for example kItems[0].id. That ties each test to a row index, which is no easier to read than the present number. It would also break silently when a row is inserted, and the order of the rows matters for the radio groups. Separate names do not depend on the order, so the table stays free to express the grouping by position.

I keep the numeric values exactly as they are. Closing the gaps between 1002, 1010 and 1020 would serve no purpose, and keeping the values means that the dialog is built from the same data as before. The label "between" keeps IDC_STATIC, since no test addresses it by id. Its place between the rows for B and C is what the radio test relies on, so the row stays where it is.

Take the first step of the radio test as an example. Today FwDdxRadio gets 1010 with value 2, and the test expects 1010 and 1011 unchecked and 1012 checked. With the names, the same call gets kRadioA, which is 1010, and the test expects kRadioA and kRadioB unchecked and kRadioC checked. The arguments are identical at run time. In the source, though, it is now plain that value 2 means the third button, and that the label between B and C is not counted.

The integer loop works out the same way. For the text "4294967296" the call is expected to fail and value to stay at -1, so the focus check picks the last operand of its conditional. That operand is 1001 today and becomes kEdit, which is also 1001. For a text that is accepted, the check picks 1002, which becomes kOtherEdit. The bounds 1 and 1000 stay as literals, because there they are data and not ids.

Two comments mention ids and have to follow. The one in the integer loop says that finding the focus on 1001 shows that the failure moved it, and the one at the end of the radio test speaks of button 1020. If I left them alone, a reader would have to translate the number back into a name, which is the very thing I want to avoid. They now speak of kOtherEdit, kEdit and button D.

There is also a small gain when a check fails. GoogleTest prints the source text of the expression for EXPECT_TRUE and EXPECT_FALSE, so a failure would report Checked(kRadioC) where it reports Checked(1012) today. That is enough to recognise the control from the log alone, without opening the table.

No new test is needed, because the existing checks already pin down what matters here. If a constant had a wrong value that matched no other control, the table would give its control that same value, so GetDlgItem would still find it and the tests would act on the right control. If two constants were swapped, the table and the tests would swap together and the dialog would still be consistent, since both use the same names. The remaining risk is using the wrong name in a test, so I check each replaced number against its row in the table. The directions, expected values and beep counts stay untouched.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// Ids of the controls of the test dialog. A radio button is named after its caption: A, B and C
+// form the first group, D and E the second.
+constexpr int kIncludeCheck = 1000;
+constexpr int kEdit = 1001;
+constexpr int kOtherEdit = 1002;
+constexpr int kRadioA = 1010;
+constexpr int kRadioB = 1011;
+constexpr int kRadioC = 1012;
+constexpr int kRadioD = 1020;
+constexpr int kRadioE = 1021;
+// No control of the dialog has this id.
+constexpr int kMissingId = 4242;
+
 // Moves values between variables and the controls of one dialog and checks the variable, the
 // control and the number of beeps afterwards. FALSE as the direction writes the variable to the
 // control, TRUE reads the control into the variable. The fixture creates the dialog anew for each
 // test and puts a counter in place of the beep. The order of this table matters, since a radio
 // value is the button's place within its group, and a group runs up to the next WS_GROUP entry.
 const FwDlgItem kItems[] = {
-    {1000, FW_BUTTON, "&Include", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 80, 10},
-    {1001, FW_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 20, 60, 13, WS_EX_CLIENTEDGE},
-    {1002, FW_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 36, 60, 13, WS_EX_CLIENTEDGE},
-    {1010, FW_BUTTON, "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 52, 30, 10},
-    {1011, FW_BUTTON, "B", BS_AUTORADIOBUTTON, 40, 52, 30, 10},
+    {kIncludeCheck, FW_BUTTON, "&Include", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 80, 10},
+    {kEdit, FW_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 20, 60, 13, WS_EX_CLIENTEDGE},
+    {kOtherEdit, FW_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 36, 60, 13, WS_EX_CLIENTEDGE},
+    {kRadioA, FW_BUTTON, "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 52, 30, 10},
+    {kRadioB, FW_BUTTON, "B", BS_AUTORADIOBUTTON, 40, 52, 30, 10},
     {IDC_STATIC, FW_STATIC, "between", SS_LEFT, 7, 64, 30, 8},
-    {1012, FW_BUTTON, "C", BS_AUTORADIOBUTTON, 73, 52, 30, 10},
-    {1020, FW_BUTTON, "D", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 76, 30, 10},
-    {1021, FW_BUTTON, "E", BS_AUTORADIOBUTTON, 40, 76, 30, 10},
+    {kRadioC, FW_BUTTON, "C", BS_AUTORADIOBUTTON, 73, 52, 30, 10},
+    {kRadioD, FW_BUTTON, "D", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 76, 30, 10},
+    {kRadioE, FW_BUTTON, "E", BS_AUTORADIOBUTTON, 40, 76, 30, 10},
 };
 const FwDlgTemplate kDdx = {"Data", WS_POPUP | WS_CAPTION, 150, 100, 8, kItems, 9};
 
@@ -52,16 +65,16 @@
 
 TEST_F(FwDdx, CheckOutsideItsThreeStatesIsWrittenAsUnchecked) {
   int value = 1;
-  ASSERT_TRUE(FwDdxCheck(dlg.m_hWnd, 1000, value, FALSE));
-  EXPECT_TRUE(Checked(1000));
+  ASSERT_TRUE(FwDdxCheck(dlg.m_hWnd, kIncludeCheck, value, FALSE));
+  EXPECT_TRUE(Checked(kIncludeCheck));
   value = 5;
-  ASSERT_TRUE(FwDdxCheck(dlg.m_hWnd, 1000, value, FALSE));
+  ASSERT_TRUE(FwDdxCheck(dlg.m_hWnd, kIncludeCheck, value, FALSE));
   // The variable is passed by reference, and writing corrects it too: 5 becomes 0.
   EXPECT_EQ(value, 0);
-  EXPECT_FALSE(Checked(1000));
+  EXPECT_FALSE(Checked(kIncludeCheck));
   // A marker that the read has to overwrite.
   value = 7;
-  ASSERT_TRUE(FwDdxCheck(dlg.m_hWnd, 1000, value, TRUE));
+  ASSERT_TRUE(FwDdxCheck(dlg.m_hWnd, kIncludeCheck, value, TRUE));
   EXPECT_EQ(value, 0);
   EXPECT_EQ(g_beeps, 0);
 }
@@ -82,62 +95,62 @@
       {"4294967296", FALSE, FALSE, FALSE, -1},
   };
   for (const Case& c : cases) {
-    // The focus starts on the other field, so finding it on 1001 afterwards shows that the failure
+    // The focus starts on kOtherEdit, so finding it on kEdit afterwards shows that the failure
     // moved it.
-    dlg.GetDlgItem(1002)->setFocus();
-    dlg.SetDlgItemText(1001, c.text);
+    dlg.GetDlgItem(kOtherEdit)->setFocus();
+    dlg.SetDlgItemText(kEdit, c.text);
     // Still -1 after a failure, which shows that a refused text leaves the variable alone.
     int value = -1;
     int beeps = g_beeps;
-    EXPECT_EQ(FwDdxInt(dlg.m_hWnd, 1001, value, TRUE, c.isSigned, c.range, 1, 1000), c.ok) << c.text;
+    EXPECT_EQ(FwDdxInt(dlg.m_hWnd, kEdit, value, TRUE, c.isSigned, c.range, 1, 1000), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(g_beeps, beeps + (c.ok ? 0 : 1)) << c.text;
-    EXPECT_EQ(dlg.m_hWnd->focusWidget(), dlg.GetDlgItem(c.ok ? 1002 : 1001)) << c.text;
+    EXPECT_EQ(dlg.m_hWnd->focusWidget(), dlg.GetDlgItem(c.ok ? kOtherEdit : kEdit)) << c.text;
   }
   int value = 42;
-  ASSERT_TRUE(FwDdxInt(dlg.m_hWnd, 1001, value, FALSE));
+  ASSERT_TRUE(FwDdxInt(dlg.m_hWnd, kEdit, value, FALSE));
   CFwString text;
-  dlg.GetDlgItemText(1001, text);
+  dlg.GetDlgItemText(kEdit, text);
   EXPECT_STREQ(text.c_str(), "42");
 }
 
 TEST_F(FwDdx, TextWithAMaximumLengthFailsWhenLonger) {
   CFwString value("C:\\out");
-  ASSERT_TRUE(FwDdxText(dlg.m_hWnd, 1001, value, FALSE));
+  ASSERT_TRUE(FwDdxText(dlg.m_hWnd, kEdit, value, FALSE));
   CFwString back;
   // The text has six characters, so a maximum of 6 passes and the 5 below fails.
-  ASSERT_TRUE(FwDdxText(dlg.m_hWnd, 1001, back, TRUE, 6));
+  ASSERT_TRUE(FwDdxText(dlg.m_hWnd, kEdit, back, TRUE, 6));
   EXPECT_STREQ(back.c_str(), "C:\\out");
-  EXPECT_FALSE(FwDdxTextEx(dlg.m_hWnd, 1001, back, TRUE, 5));
+  EXPECT_FALSE(FwDdxTextEx(dlg.m_hWnd, kEdit, back, TRUE, 5));
   EXPECT_EQ(g_beeps, 1);
-  EXPECT_FALSE(FwDdxText(dlg.m_hWnd, 4242, back, TRUE));  // no such control
+  EXPECT_FALSE(FwDdxText(dlg.m_hWnd, kMissingId, back, TRUE));
   EXPECT_EQ(g_beeps, 2);
 }
 
 TEST_F(FwDdx, RadioGroupsStopAtTheNextGroupControl) {
   int value = 2;
-  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, 1010, value, FALSE));
-  EXPECT_FALSE(Checked(1010));
-  EXPECT_FALSE(Checked(1011));
-  EXPECT_TRUE(Checked(1012));  // the static between is not counted
+  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, kRadioA, value, FALSE));
+  EXPECT_FALSE(Checked(kRadioA));
+  EXPECT_FALSE(Checked(kRadioB));
+  EXPECT_TRUE(Checked(kRadioC));  // the static between is not counted
   // Checks a button of the next group, so that any write running past the first group would show.
-  dlg.CheckDlgButton(1020, BST_CHECKED);
+  dlg.CheckDlgButton(kRadioD, BST_CHECKED);
   value = 7;
-  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, 1010, value, TRUE));
+  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, kRadioA, value, TRUE));
   EXPECT_EQ(value, 2);
   value = 3;  // past the group: every button of it unchecked, the next group untouched
-  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, 1010, value, FALSE));
-  EXPECT_FALSE(Checked(1012));
-  EXPECT_TRUE(Checked(1020));
-  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, 1010, value, TRUE));
+  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, kRadioA, value, FALSE));
+  EXPECT_FALSE(Checked(kRadioC));
+  EXPECT_TRUE(Checked(kRadioD));
+  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, kRadioA, value, TRUE));
   // With no button of the group checked, the value read is -1.
   EXPECT_EQ(value, -1);
   // Clicking an automatic radio button unchecks the others of its group only.
-  static_cast<QAbstractButton*>(dlg.GetDlgItem(1011))->click();
-  EXPECT_TRUE(Checked(1011));
-  EXPECT_TRUE(Checked(1020));
-  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, 1020, value, TRUE));
-  // Button 1020 is the first of its own group, so the count starts again at 0.
+  static_cast<QAbstractButton*>(dlg.GetDlgItem(kRadioB))->click();
+  EXPECT_TRUE(Checked(kRadioB));
+  EXPECT_TRUE(Checked(kRadioD));
+  ASSERT_TRUE(FwDdxRadio(dlg.m_hWnd, kRadioD, value, TRUE));
+  // Button D is the first of its own group, so the count starts again at 0.
   EXPECT_EQ(value, 0);
 }
 
